The tutorial tests cover a fallen cue ball and a potted ball 1, but not the most common beginner's result: a shot that touches nothing and leaves the cue ball on the table. Please cover it, including a second miss in a row. The phase checks in the tests for the snap, the fallen cue ball and the potted ball are also uneven. For example, no test notices a force arrow that stays on screen after the shot. These tests should check all the aids of a phase together. Turning the sight in relative steps onto and past the hint needs a test too.

The tutorial has three phases, and each one is defined by a set of aids: the tip text, the hint line, the rotate arrow and the force arrow. The tests check these aids with separate expectations written out at each place, and the selection differs from place to place. The snap test checks most of them, the fallen cue ball test checks fewer, and the potting test goes straight from `shootAlongHint` to `runShot` without looking at any aid.

That unevenness hides a concrete gap. In the potting test the sight is set to the hint's own angle, so the tutorial is in the pulling phase and the force arrow is on screen when the shot starts. `GMHelp.h` says that `hideAllExt` hides every aid while the balls run. If it forgot the force arrow, the present lines would still pass, because the one check made during a running shot is in the fallen cue ball test. That check names the rotate arrow, the tip and the hint line, but not the force arrow.

The second gap is the missed shot. `GMHelp.h` documents that a miss starts over from where the cue ball stopped, while a fallen cue ball is re-spotted. Only the second half of that rule has a test. A regression that re-spotted the cue ball after every shot, or kept the old hint after a miss, would go unnoticed, although a miss is what a beginner produces most often.

I put the knowledge of a phase in one fixture method per phase: `expectTurningPhase`, `expectPullingPhase` and `expectRunningPhase`. Each states what must be shown and what must be hidden, so an aid left over from the previous phase fails as well as a missing one. I could add the missing expectations at each place instead, but that repeats the same four or five lines and lets the lists drift apart again.

Two further methods cover the hint itself. `expectHintFromCueBall` holds the geometry: the angle equals the direction from the cue ball to the aim point, and the aim point lies one ball diameter from ball 1. `expectNewExercise` adds the sight turned away by `kTurnAway`, the turning phase and an arrow that is not flipped. The near-pocket test needs only the geometry, because it calls `drawLine` directly and that call is not documented to start a phase. The two therefore stay separate.

No existing check may get weaker on the way. The snap loop keeps its comparison with `target`, which was read before the loop, because it also shows that the hint does not move. The pulling phase additionally compares the sight with `help->getAngle()`. The flip and scale checks in the other branch stay where they are, since they depend on the offset of the case.

The force arrow needs some care with null. It may not exist before the first pulling phase, so a null pointer has to count as hidden in the turning and running phases. A small `hidden` helper expresses that once. In the pulling phase both arrows must exist, so there I assert that neither pointer is null before reading from it.

A fatal assertion inside a called method only leaves that method, not the test. Where the test goes on to use the rotate arrow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing arrow stops the test instead of leading to a null dereference. This matters in the snap loop, where the next line reads `isFlippedY` from the arrow.

For the miss I want a shot whose result does not depend on fine physics. The cue ball starts at mid-height and ball 1 stands at 0.8 of the table height, so a shot along the x axis passes well below ball 1 and heads for none of the corner or middle pockets. A force of 10 is a quarter of the 40 that carries the cue ball from its spot into the corner pocket in the fallen cue ball test. It should therefore roll clearly further than one diameter without crossing the whole table.

The test plays two such misses, with `dir` set to 1 and then to -1. `std::atan2(0.0f, dir)` gives an angle of 0 for the first shot and pi for the second, so the cue ball rolls right and then back left. The first shot starts from the turning phase. The second starts from the pulling phase, because the test snaps the sight onto the new hint at the end of each pass. The running phase is thus checked after both.

After each miss the cue ball must have moved more than `2 * BALL_RADIUS` in the shot's direction and must still be on the same horizontal line. On the first pass this rules out a re-spot, which would put it back within one diameter of the spot. `expectNewExercise` then rules out an old hint, because the direction is computed from the cue ball's present position. I do not pin the exact outcome of the judgement, only that it is not `Result`, because the documentation does not name an outcome for a plain miss.

The third addition concerns how the sight is turned. The snap test sets absolute angles, while `updateSight` turns by a difference. With a step of `kTurnAway / 2`, which is 0.3 rad, the sight goes from 0.6 short of the hint to 0.3 short, then onto the hint, then 0.3 past it. Those three positions must give turning, pulling and turning again, and the arrow must be flipped only in the last one.

The third step is the interesting one. It shows that the snap does not hold the sight once the player turns on. It gives the same result whether the step starts from the snapped angle or from the raw one, because after two half steps both are the hint's angle up to rounding. I allow 1e-5 for that rounding, the tolerance already used for the angle of the sight turned away.

Moving the checks into shared methods also makes some places stricter. The fallen cue ball test now requires the rotate arrow to blink at the cue ball's position and to point counter-clockwise, and the snap test requires the first two of these in its turning cases. All of this follows from the description of the turning phase in `GMHelp.h`: a blinking arrow beside the cue ball that shows which way to turn. The part I rely on most is that the arrow is placed again on every update, which is how I read the comment on `updateRotateArrow`.

@@ -65,6 +65,63 @@
     // Aims exactly along the hint and shoots with force.
     void shootAlongHint(GMHelp* help, float force) {
         game->shootBall(force, help->getAngle(), engine::Vec2());
+    }
+
+    // An aid that has not been made yet counts as hidden.
+    static bool hidden(const engine::Node* aid) { return aid == nullptr || !aid->isVisible(); }
+
+    // One check per phase. Each names what is shown and what is hidden, so an aid left over from the
+    // phase before fails as well as a missing one.
+
+    // Turning: the hint line and the arrow blinking at the cue ball.
+    void expectTurningPhase(GMHelp* help) {
+        EXPECT_EQ(tip(help), GMHelp::kTurnText);
+        EXPECT_FALSE(hidden(help->getHintLine()));
+        EXPECT_TRUE(hidden(help->getForceArrow()));
+        const engine::Sprite* rotate = help->getRotateArrow();
+        ASSERT_NE(rotate, nullptr);
+        EXPECT_TRUE(rotate->isVisible());
+        EXPECT_GT(rotate->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(rotate->getPosition(), game->getMainBall()->getPosition());
+    }
+
+    // Pulling: the sight exactly on the hint and only the blinking force arrow left.
+    void expectPullingPhase(GMHelp* help) {
+        EXPECT_EQ(game->getSightAngle(), help->getAngle());
+        EXPECT_EQ(tip(help), GMHelp::kPullText);
+        const engine::Sprite* force = help->getForceArrow();
+        ASSERT_NE(force, nullptr);
+        EXPECT_TRUE(force->isVisible());
+        EXPECT_GT(force->getNumberOfRunningActions(), 0u);
+        EXPECT_FLOAT_EQ(force->getScaleY(), 1.5f);
+        ASSERT_NE(help->getRotateArrow(), nullptr);
+        EXPECT_FALSE(help->getRotateArrow()->isVisible());
+        EXPECT_FALSE(help->getHintLine()->isVisible());
+    }
+
+    // Balls running: no aid at all.
+    void expectRunningPhase(GMHelp* help) {
+        EXPECT_EQ(tip(help), GMHelp::kRunningText);
+        EXPECT_FALSE(help->getHintLine()->isVisible());
+        EXPECT_TRUE(hidden(help->getRotateArrow()));
+        EXPECT_TRUE(hidden(help->getForceArrow()));
+    }
+
+    // The hint belongs to the place where the cue ball lies now, and its aim point is the ghost ball
+    // touching ball 1.
+    void expectHintFromCueBall(GMHelp* help) {
+        ASSERT_TRUE(help->hasHint());
+        const engine::Vec2 toAim = help->getAimPoint() - game->getMainBall()->getPosition();
+        EXPECT_NEAR(help->getAngle(), std::atan2(toAim.y, toAim.x), 1e-5);
+        EXPECT_NEAR(help->getAimPoint().distance(help->getBall(1)->getPosition()), 2 * BALL_RADIUS, 1.0f);
+    }
+
+    // The exercise from its beginning: a fitting hint, and the sight turned clockwise away from it.
+    void expectNewExercise(GMHelp* help) {
+        expectHintFromCueBall(help);
+        EXPECT_NEAR(angleBetween(game->getSightAngle(), help->getAngle() - GMHelp::kTurnAway), 0.0, 1e-5);
+        ASSERT_NO_FATAL_FAILURE(expectTurningPhase(help));
+        EXPECT_FALSE(help->getRotateArrow()->isFlippedY());
     }
 
     // Runs of the exit action so far.
@@ -147,21 +204,12 @@
             // Exact equality: within the limit the sight takes the hint's own angle, not one close
             // to it.
             EXPECT_EQ(game->getSightAngle(), target);
-            EXPECT_EQ(tip(help), GMHelp::kPullText);
-            ASSERT_NE(help->getForceArrow(), nullptr);
-            EXPECT_TRUE(help->getForceArrow()->isVisible());
-            EXPECT_GT(help->getForceArrow()->getNumberOfRunningActions(), 0u);
-            EXPECT_FLOAT_EQ(help->getForceArrow()->getScaleY(), 1.5f);
-            EXPECT_FALSE(help->getRotateArrow()->isVisible());
-            EXPECT_FALSE(help->getHintLine()->isVisible());
+            ASSERT_NO_FATAL_FAILURE(expectPullingPhase(help));
         } else {
             // Beyond the limit the angle stays as it was set; the difference is folded because the
             // stored angle may differ by a full turn.
             EXPECT_NEAR(angleBetween(game->getSightAngle(), target + k.offset), 0.0, 1e-6);
-            EXPECT_EQ(tip(help), GMHelp::kTurnText);
-            EXPECT_TRUE(help->getRotateArrow()->isVisible());
-            EXPECT_TRUE(help->getHintLine()->isVisible());
-            EXPECT_TRUE(help->getForceArrow() == nullptr || !help->getForceArrow()->isVisible());
+            ASSERT_NO_FATAL_FAILURE(expectTurningPhase(help));
             // The arrow sits on the side the sight must turn to.
             EXPECT_EQ(help->getRotateArrow()->isFlippedY(), k.offset > 0);
             // Scaled by the sight's reach.
@@ -186,9 +234,7 @@
     const engine::Vec2 spot = cue->getStartPos();
     // Straight into the bottom-left pocket, away from ball 1.
     game->shootBall(40.0f, std::atan2(-spot.y, -spot.x), engine::Vec2());
-    EXPECT_TRUE(help->getRotateArrow() == nullptr || !help->getRotateArrow()->isVisible());
-    EXPECT_EQ(tip(help), GMHelp::kRunningText);
-    EXPECT_FALSE(help->getHintLine()->isVisible());
+    expectRunningPhase(help);
     // A count above 0 proves that the shot really ran before its result is judged.
     ASSERT_GT(runShot(), 0);
     EXPECT_TRUE(help->getShotState()->cuePotted ||
@@ -200,12 +246,7 @@
     EXPECT_TRUE(help->getBall(1)->isInTable());
     EXPECT_TRUE(help->getTutorialBox()->isClosed());
     // Back to the turning phase with a hint from where the cue ball is now.
-    const engine::Vec2 toAim = help->getAimPoint() - cue->getPosition();
-    EXPECT_NEAR(help->getAngle(), std::atan2(toAim.y, toAim.x), 1e-5);
-    EXPECT_NEAR(angleBetween(game->getSightAngle(), help->getAngle() - GMHelp::kTurnAway), 0.0, 1e-5);
-    EXPECT_EQ(tip(help), GMHelp::kTurnText);
-    EXPECT_TRUE(help->getRotateArrow()->isVisible());
-    EXPECT_TRUE(help->getHintLine()->isVisible());
+    expectNewExercise(help);
     // Losing the cue ball repeats the exercise and must not end the tutorial.
     EXPECT_EQ(left, 0);
 }
@@ -226,8 +267,7 @@
         EXPECT_GE(cue->getPosition().distance(pocket), GMHelp::kNearPocket);
     // Uses the position after the move; a hint worked out before it would point from the wrong
     // place.
-    const engine::Vec2 toAim = help->getAimPoint() - cue->getPosition();
-    EXPECT_NEAR(help->getAngle(), std::atan2(toAim.y, toAim.x), 1e-5);
+    expectHintFromCueBall(help);
 }
 
 TEST_F(GMHelpTest, PottingBallOneOpensTheClosingDialogWhoseButtonLeaves) {
@@ -236,7 +276,10 @@
     // Turning the sight to the hint's angle first puts the tutorial in its pull phase, as a player
     // would before shooting.
     game->setSightAngle(help->getAngle());
+    ASSERT_NO_FATAL_FAILURE(expectPullingPhase(help));
     shootAlongHint(help, 50.0f);
+    // This shot starts from the pull phase, so here the force arrow is the aid that has to go.
+    expectRunningPhase(help);
     ASSERT_GT(runShot(), 0);
     ASSERT_FALSE(help->getBall(1)->isInTable()) << "the hinted shot pots ball 1";
     EXPECT_EQ(help->getLastJudgement().outcome, Judgement::Outcome::Result);
@@ -251,6 +294,54 @@
     EXPECT_EQ(left, 1);
     // Leaving puts back the mode kept in gModeBack.
     EXPECT_EQ(Config::gMode, 2);
+}
+
+TEST_F(GMHelpTest, AMissedShotStartsOverFromWhereTheCueBallStopped) {
+    GMHelp* help = startTutorial();
+    ASSERT_NE(help, nullptr);
+    BallSprite2D* cue = game->getMainBall();
+    const engine::Vec2 one = help->getBall(1)->getPosition();
+    // Two soft shots along the middle line of the table, right and back left: they pass below ball 1
+    // and run towards no pocket. The second one starts from the pull phase.
+    for (const float dir : {1.0f, -1.0f}) {
+        SCOPED_TRACE(dir);
+        const engine::Vec2 before = cue->getPosition();
+        game->shootBall(10.0f, std::atan2(0.0f, dir), engine::Vec2());
+        expectRunningPhase(help);
+        ASSERT_GT(runShot(), 0);
+        ASSERT_TRUE(cue->isInTable());
+        ASSERT_TRUE(help->getBall(1)->isInTable());
+        EXPECT_LT(help->getBall(1)->getPosition().distance(one), 1.0f);
+        EXPECT_NE(help->getLastJudgement().outcome, Judgement::Outcome::Result);
+        // The cue ball stays where it stopped and is not put back to where it was shot from.
+        EXPECT_GT((cue->getPosition().x - before.x) * dir, 2 * BALL_RADIUS);
+        EXPECT_NEAR(cue->getPosition().y, before.y, 1.0f);
+        // A miss neither closes the exercise nor leaves the tutorial.
+        EXPECT_TRUE(help->getTutorialBox()->isClosed());
+        EXPECT_EQ(left, 0);
+        ASSERT_NO_FATAL_FAILURE(expectNewExercise(help));
+        // The sight snaps onto the new hint as it did onto the first.
+        game->setSightAngle(help->getAngle());
+        ASSERT_NO_FATAL_FAILURE(expectPullingPhase(help));
+    }
+}
+
+TEST_F(GMHelpTest, TurningTheSightInStepsGoesOntoTheHintAndPastIt) {
+    GMHelp* help = startTutorial();
+    ASSERT_NE(help, nullptr);
+    // Half of the opening angle per step: short of the hint, onto it, past it.
+    const float step = GMHelp::kTurnAway / 2;
+    game->updateSight(step);
+    ASSERT_NO_FATAL_FAILURE(expectTurningPhase(help));
+    EXPECT_NEAR(angleBetween(game->getSightAngle(), help->getAngle() - step), 0.0, 1e-5);
+    EXPECT_FALSE(help->getRotateArrow()->isFlippedY());
+    game->updateSight(step);
+    ASSERT_NO_FATAL_FAILURE(expectPullingPhase(help));
+    // The snap does not hold the sight: turning on leaves the hint, and the arrow points back.
+    game->updateSight(step);
+    ASSERT_NO_FATAL_FAILURE(expectTurningPhase(help));
+    EXPECT_NEAR(angleBetween(game->getSightAngle(), help->getAngle() + step), 0.0, 1e-5);
+    EXPECT_TRUE(help->getRotateArrow()->isFlippedY());
 }
 
 TEST_F(GMHelpTest, TheBackKeyLeavesAtOnceOrAsksWhenLeavingWouldEndTheGame) {
